A traced run should end when its limit passes. Today the limit starts afresh at every stop, so a program that keeps making system calls, none of them the wanted one, can hang a test forever. When a limit does pass, the program is left running though the tracer still counts it as held. Letting it go then fails silently, and it stays traced. A signal that arrives just as the tracer first takes hold is also lost. The limit should cover the whole run, the program should be held again afterwards where it can be stopped, and such signals should reach it.

The `limit` given to `runUntil` goes unchanged to `nextStop` on each pass of the loop. It therefore bounds the wait for one stop, not the run. A traced process stops at the entry and at the exit of its system calls, and each of those stops gives it the full limit again. The hang that the limit is there to prevent, a program that is busy but never reaches the wanted call, is exactly the one it does not catch.

Take a limit of 15000 ms and a program that enters some unwanted call every 10 seconds. Under the present lines the stop at 10 seconds is followed by another wait of up to 15000 ms, the next call comes at 20 seconds, and the loop never returns. With one deadline fixed at the start, about 5000 ms are left after the stop at 10 seconds, so the run gives up at about 15 seconds. The callers pass `kHangLimit`, which is 15000 ms and meant only to stop a hang, so a total of that size should still be ample for them.

The second fault shows once a limit has passed. `held_ = !stop.has_value()` leaves `held_` true, but the process was resumed with `PTRACE_SYSCALL` and is still running. `release` then calls `PTRACE_DETACH`, which the kernel accepts only for a stopped tracee. The call fails with `ESRCH`, its result is ignored and `held_` becomes false, so nothing tries again. The process stays traced, and it freezes at its next system call or signal because nobody resumes it. A test's cleanup that expects the program to react to something would probably wait in vain.

The remedy is to make `held_` mean that the process is stopped and that its stop has been collected. When the limit passes, `runUntil` should interrupt the process and wait for the resulting stop before it returns nothing. Then `release` can stay the single detach that it is. I could repair `release` instead, by interrupting when the detach fails, but the process might stop for a signal just before that detach, and detaching with no signal would discard it. It would also leave a second run after a timeout starting from a running process.

Interrupting and collecting the stop is what the constructor already does, so both places can share one helper, `bringToStop`. It also has to look at which stop it got. `PTRACE_INTERRUPT` does not guarantee that the next stop is the interrupt's own, because a signal may arrive first and produce a signal-delivery stop. The constructor accepts any stop today, and `runUntil` begins with `deliver` at 0, so that signal is suppressed when the process goes on.

For example, if SIGWINCH, number 28 on common Linux systems, arrives as the constructor takes hold, `WSTOPSIG` gives 28 and the upper bits of the status are zero. The present lines count the process as held and the signal vanishes. In the new lines `signalToDeliver` returns 28, the helper continues the process with that signal and interrupts it again. The next stop is normally the interrupt's, whose upper bits are set, so `signalToDeliver` returns 0 and the process is held with its signal delivered.

A stop at a system call must count as good enough for the helper. If the process is blocked in a read when the limit passes, the interrupt makes the read return inside the kernel, and because the process was resumed with `PTRACE_SYSCALL`, the exit stop of that read may be reported first. `signalToDeliver` gives 0 for it, as it does for event stops, and detaching from there is valid. The kernel restarts the read when the process goes on. The rule that separates signals from other stops is the one now written out in `runUntil`, so it moves into that function and the loop uses it too.

The deadline check at the top of the loop needs care about pending signals. If a run returned there with `deliver` set, it would lose the signal, so the check applies only when `deliver` is 0. Otherwise the process is resumed with the signal, and `nextStop` looks at least once even when no time is left. The remaining time is rounded up to whole milliseconds so that a fraction of one does not end the run early.

The process can also end, or be impossible to stop. If it has ended, `runUntil` sets `held_` to false as now. If `bringToStop` fails, because the interrupt is refused, the process ends or no stop comes within `kHangLimit`, the tracer calls `release` and no longer claims to hold it. A run that times out can thus take up to another `kHangLimit` per wait in the helper, which matters only for a process that cannot be interrupted.

Tests should pin down three things. A child that loops over `getppid` while the test waits for another call with a short limit should give nothing soon after that limit, with `held` still true. After `release`, that child should run untraced, which `TracerPid` in its status file under /proc can show. A child blocked in `pause` should likewise be released cleanly after a timeout. The signal race in the constructor is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -35,6 +35,33 @@
 
 constexpr int kSystemCallStop = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
 
+// The signal the process stopped to receive, to be given to it as it goes on; 0 if it stopped
+// for anything else: at a system call, for an interrupt, or in a group stop.
+int signalToDeliver(int stop) {
+    const bool eventStop = (stop >> 16) != 0;  // an interrupt or a group stop
+    if (eventStop || WSTOPSIG(stop) == kSystemCallStop) {
+        return 0;
+    }
+    return WSTOPSIG(stop);
+}
+
+// Stops the running traced process where it is; whether it is stopped now. A signal that
+// stopped it before the interrupt did is given to it first, so that none is lost.
+bool bringToStop(pid_t process) {
+    while (ptrace(PTRACE_INTERRUPT, process, nullptr, nullptr) == 0) {
+        const std::optional<int> stop = nextStop(process, kHangLimit);
+        if (!stop || !WIFSTOPPED(*stop)) {
+            return false;
+        }
+        const int deliver = signalToDeliver(*stop);
+        if (deliver == 0) {
+            return true;
+        }
+        ptrace(PTRACE_CONT, process, nullptr, deliver);
+    }
+    return false;
+}
+
 }  // namespace
 
 Tracer::Tracer(pid_t process) : process_(process) {
@@ -42,9 +69,7 @@
         return;
     }
     held_ = true;
-    ptrace(PTRACE_INTERRUPT, process, nullptr, nullptr);
-    const std::optional<int> stopped = nextStop(process, std::chrono::milliseconds(15000));
-    if (!stopped || !WIFSTOPPED(*stopped)) {
+    if (!bringToStop(process)) {
         release();
     }
 }
@@ -55,6 +80,7 @@
 
 void Tracer::release() {
     if (held_) {
+        // Only a stopped process can be detached from: between runs, a held one is stopped.
         ptrace(PTRACE_DETACH, process_, nullptr, nullptr);
         held_ = false;
     }
@@ -75,23 +101,33 @@
 
 std::optional<std::vector<Tracer::Call>> Tracer::runUntil(
     const std::function<bool(const Call&)>& isTheOne, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;  // for the run, not for each stop
     std::vector<Call> calls;
     int deliver = 0;  // a signal the process stopped to receive, given to it as it goes on
     while (held_) {
+        if (deliver == 0 && Clock::now() >= deadline) {
+            return std::nullopt;  // stopped here, with no signal to lose
+        }
         if (ptrace(PTRACE_SYSCALL, process_, nullptr, deliver) != 0) {
             return std::nullopt;
         }
         deliver = 0;
-        const std::optional<int> stop = nextStop(process_, limit);
-        if (!stop || !WIFSTOPPED(*stop)) {
-            held_ = !stop.has_value();
+        const std::optional<int> stop = nextStop(
+            process_, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (!stop) {
+            // Still running at the limit: held again, so that it can be let go or run on.
+            if (!bringToStop(process_)) {
+                release();
+            }
+            return std::nullopt;
+        }
+        if (!WIFSTOPPED(*stop)) {
+            held_ = false;  // it ended
             return std::nullopt;
         }
         if (WSTOPSIG(*stop) != kSystemCallStop) {
-            const bool eventStop = (*stop >> 16) != 0;  // an interrupt or a group stop
-            if (!eventStop) {
-                deliver = WSTOPSIG(*stop);
-            }
+            deliver = signalToDeliver(*stop);
             continue;
         }
         __ptrace_syscall_info info{};
